When a damaged or cut-short model file fails to load, the error text gives the cause but not the place. If the file ends before a component's name is read, the text even names component "". A user with a large model cannot tell how much of the file survives or which component to look at. A read error should keep its present text and end with where reading failed: the byte position, plus the component concerned if one is open, or otherwise the part of the file if a record's value fails. Files that load today must load exactly as before.

ReadRecords walks the file one record at a time: ReadHeader supplies group, item and length, and the loop body then reads or skips the value. An EZeltoError raised while a value is read travels straight out of the loop. At that moment the function knows the group, the item and usually the open component, but none of that gets into the text. The reader underneath only knows bytes, so it cannot supply the missing part.

Three kinds of failure matter. A value can go past the end of the data or be refused by its component, which happens inside the loop body. Fewer than 8 bytes of a header can remain, which reader.ExpectEnd() reports after the loop. And the file can end after a whole record while a component has not received its item 65000, which the last check reports. Only the third mentions a component at all, and it uses component->Name, which is empty if the cut comes before the name.

Take a file whose state variable "Biomass" has been opened and named, with a record of group 2, item 5 whose header starts at byte 300. That header announces 40 value bytes, but the file ends at byte 320. Today the error carries only the reader's own text. With the change the same text is followed by a line reading in state variable "Biomass" (group 2, item 5, byte 300).

As a second example, "Biomass" is complete, the next state variable opens at byte 312, and the file ends right after that opening record. Today the message is: Stream read error: the file ends inside the records of component "". The empty quotes help nobody. The new text keeps that sentence and adds: in an unnamed state variable after "Biomass" (group 2, item 0, byte 312). Now the user knows that everything up to "Biomass" was read.

The place has to be added in ReadRecords, because that is where the open components are held. One alternative is to let LoadModel scan the bytes a second time after a failure. That would duplicate the record walk, and to find a component's name it would have to load components again. Another is to teach TStorageReader about components, which puts model knowledge into a layer that also serves the experiment file.

Inside ReadRecords the simplest form would be a try block around the whole loop, but the handler also needs the start of the failing record. I prefer to make the loop body a local lambda, readRecord, and call it from a short loop that has the try block. The handling of each record then stays in place and in the same order. The two continue statements become return, which does the same job because nothing follows the body within an iteration. A component without a name is still dropped, now at that return.

The byte I report is where the record's header begins, not where the reader stops. Storage.h does not promise where Position() stands after a failed read, whereas the position taken just before ReadHeader is well defined. It is also the offset someone would look up in a hex viewer. The for loop takes it before each header, and the handler uses that value.

For a component that never closes, the useful position is that of its item 0. I therefore keep one position per group beside the open components, in openedAt, and set it where the new component is created. If a second item 0 arrives in the same group, the slot and its position are both replaced, so they always describe the same component. The existing tolerance for that case stays as it is.

A cut-off header deserves the same care, since every record has 8 header bytes and many values are probably short. ReadHeader consumes nothing when it returns false, so Position() is then exactly where the incomplete header begins. I add that byte and, if a component is still open, a second line with the component and its opening record. If all components are closed, only the header's byte is added, because there is no component to name.

The name needs two details. While Name is empty, the last component of the same kind already in the model is the best landmark, and I call the present one unnamed instead of "the first", because an earlier component without a name may have been dropped. The names also come from the file and can contain a percent sign. Chained arg calls would treat a component called "%2" as a placeholder, so I fill all the placeholders in one arg call.

Failures outside components get a description too. In group 1, items 61 and 62 count as the array families and the other items as the general data. A record in an unknown group, or one in a component group while no component is open there, is described as records outside any component. The numbers in brackets identify the record in each of these cases, so the wording can stay general.

The new information goes behind the old text, separated by "\r\n", and nothing in front of it changes. LoadModel probably passes the EZeltoError text on after the file name, so the place becomes the last part of what the user reads. Kernel.cpp hands its errorMessage to LoadModel and needs no change. A test that compares a whole read error for equality would notice the extra lines, so that still has to be checked in ModelFileTest.cpp. RestoreSnapshot goes through the same function and would carry the longer text if a snapshot ever failed to parse.

For a sound file the results are the same: the same records are read in the same order, and no place text is built unless an error occurs. The extra work per record is one position and one lambda call, which should not matter even in the large-model bench. I catch only EZeltoError, because other exceptions, such as a failed allocation, say nothing about a place in the file and should pass through untouched.

Tests should build a small snapshot and cut it at chosen bytes. One cut inside a value of a named component should give the old cause followed by the kind, the name and the header's byte. A cut right after an item 0 should give the unnamed wording, with and without an earlier component of that kind. A cut within a header should give that header's byte, and the open component where there is one. A component named "%2" should appear literally, and the uncut snapshot should still load without an error.

@@ -22,6 +22,45 @@
 // SaveModel stores this value in ZeltoVersion, so every saved file carries the version of the
 // program that wrote it as item 130.
 const QString kThisVersion = QStringLiteral("1.3.4");
+
+// The kind of a component in the words of an error message.
+QString ComponentKindText(TComponentType kind) {
+  switch (kind) {
+    case tpStateVar: return QStringLiteral("state variable");
+    case tpAuxVar: return QStringLiteral("auxiliary variable");
+    case tpPseudo: return QStringLiteral("pseudo constant");
+    case tpConPar: return QStringLiteral("constant or parameter");
+    case tpTabular: return QStringLiteral("tabular");
+    case tpAuxFunc: return QStringLiteral("auxiliary function");
+    case tpSpecStat: return QStringLiteral("special state");
+    default: return QStringLiteral("component");
+  }
+}
+
+// The component by kind and name. Before its name is read, the last component of its kind that the
+// model already holds serves as the landmark.
+QString ComponentText(const TModel& model, const TModelComponent& component) {
+  const QString kindText = ComponentKindText(component.Kind());
+  if (!component.Name.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(kindText, component.Name);
+  const int count = model.ComponentCount(component.Kind());
+  if (count == 0) return QStringLiteral("an unnamed %1").arg(kindText);
+  return QStringLiteral("an unnamed %1 after \"%2\"")
+      .arg(kindText, model.Component(component.Kind(), count - 1)->Name);
+}
+
+// The line that tells where a read error occurred: the part of the file, then the record and the
+// byte its header begins at. component is the one open in the record's group, or none.
+QString PlaceText(const TModel& model, const TModelComponent* component, uint16_t group, uint16_t item,
+                  qint64 position) {
+  QString part = QStringLiteral("records outside any component");
+  if (component)
+    part = ComponentText(model, *component);
+  else if (group == kHeaderGroup)
+    part = item == 61 || item == 62 ? QStringLiteral("the array families") : QStringLiteral("the general data");
+  // One arg call for all, so that a "%" in a component's name is never taken for a placeholder.
+  return QStringLiteral("\r\nin %1 (group %2, item %3, byte %4)")
+      .arg(part, QString::number(group), QString::number(item), QString::number(position));
+}
 
 }  // namespace
 
@@ -134,6 +173,8 @@
   errorMessage.clear();
 }
 
+// An EZeltoError raised while reading leaves with its own text first and the place in the file after
+// it.
 void TModel::ReadRecords(TStorageReader& reader) {
   // Cleared first, so a file without item 130 or 48 does not keep this object's old values.
   ZeltoVersion.clear();
@@ -145,7 +186,13 @@
 
   uint16_t group = 0, item = 0;
   uint32_t length = 0;
-  while (reader.ReadHeader(group, item, length)) {
+  // The byte where the present record's header begins, and per group the one where the item 0 of its
+  // open component does.
+  qint64 start = 0;
+  std::array<qint64, kLastComponentGroup - kFirstComponentGroup + 1> openedAt{};
+
+  // Takes the value of the record whose header was just read.
+  const auto readRecord = [&] {
     if (group == kHeaderGroup) {
       switch (item) {
         case 1: MName = reader.ReadString(length); break;
@@ -187,16 +234,17 @@
       // A second item 0 in the same group replaces and destroys a component that was never closed.
       if (item == kComponentStartItem) {
         component = NewComponent(KindOfModelFileGroup(group));
+        openedAt[group - kFirstComponentGroup] = start;
         component->LoadFromStream(reader, item, length);
       } else if (item == kComponentEndItem) {
         if (!component) {
           reader.Skip(length);
-          continue;
+          return;
         }
         component->LoadFromStream(reader, item, length);
         std::unique_ptr<TModelComponent> done = std::move(component);
-        // A component without a name is dropped, and it is destroyed at the end of this iteration.
-        if (done->Name.isEmpty()) continue;
+        // A component without a name is dropped, and it is destroyed at this return.
+        if (done->Name.isEmpty()) return;
         // Every loaded formula component has at least one pair; a component with none gets the
         // "<default>" pair.
         if (auto* formulas = dynamic_cast<TFormulaComponent*>(done.get())) formulas->FormulaList.EnsureOneFormula();
@@ -209,15 +257,38 @@
     } else {
       reader.Skip(length);
     }
-  }
+  };
+  for (start = reader.Position(); reader.ReadHeader(group, item, length); start = reader.Position()) {
+    try {
+      readRecord();
+    } catch (const EZeltoError& error) {
+      const bool inComponentGroup = group >= kFirstComponentGroup && group <= kLastComponentGroup;
+      const TModelComponent* component = inComponentGroup ? open[group - kFirstComponentGroup].get() : nullptr;
+      throw EZeltoError(error.Message() + PlaceText(*this, component, group, item, start));
+    }
+  }
+  // The first component still open, placed at its item 0; empty when every component is closed.
+  const auto openPlace = [&]() -> QString {
+    for (size_t i = 0; i < open.size(); ++i)
+      if (open[i])
+        return PlaceText(*this, open[i].get(), uint16_t(kFirstComponentGroup + i), kComponentStartItem, openedAt[i]);
+    return QString();
+  };
   // A written file ends after a whole record and with every component closed; anything else is a
   // file cut short, which must not open as a model with components silently missing.
-  reader.ExpectEnd();
+  try {
+    reader.ExpectEnd();
+  } catch (const EZeltoError& error) {
+    // ReadHeader consumed nothing of the cut-off header, so the reader still stands at its start.
+    throw EZeltoError(error.Message() +
+                      QStringLiteral("\r\nin the record header at byte %1").arg(reader.Position()) + openPlace());
+  }
   // A component still held here never received its item 65000.
   for (const std::unique_ptr<TModelComponent>& component : open)
     if (component)
       throw EZeltoError(QStringLiteral("Stream read error: the file ends inside the records of component \"%1\"")
-                            .arg(component->Name));
+                            .arg(component->Name) +
+                        openPlace());
   // Files without item 130 count as version "0.99".
   if (!versionRead) ZeltoVersion = QStringLiteral("0.99");
   fChanged = false;
